When a recording ends because the disk is full, the last write of the drive's metadata needs disk space too. It fails without a word, so the file on disk keeps an end time of 0 and out-of-date drop counts. Such a drive looks like one whose recorder was killed, just when the losses matter most.

Have the recorder keep 64 KiB of disk space back while it runs and use it for the final metadata. It should leave no extra file behind, even if the recorder is killed during recording. If the space cannot be kept back, recording should go on as it does today.

At the end of run() the recorder closes the log, puts the current time into meta_.end_mono_ns and calls write_meta(). That function copies the drop counts into meta_ and hands everything to drive_meta_write(), whose return value it ignores. The remark beside the call says that a failure leaves the last good copy, and for the writes made during a recording that is a sound policy, because a later write can catch up. Nothing follows the final write, so whatever it fails to store is lost.

The final write is also the one most likely to meet a full disk, since a full disk is one of the reasons why run() ends. I know that drive_meta_write() replaces the file by writing a temporary one, syncing it and renaming it. It therefore needs free blocks for a second copy, however small the change in content is. With no block left, the temporary file cannot be completed and the old metadata stays in place.

The damage is easy to misread. An end_mono_ns of 0 in the stored metadata stands for a drive still being recorded or a recorder that was killed. A recorder that stops in an orderly way on a full disk leaves the same value, and its drop counts are those of the last write that succeeded.

Take a drive with start_mono_ns at 5 s whose disk fills up at 605 s. With the present lines, run() sets end_mono_ns to about 605,000,000,000 in memory, drive_meta_write() returns ENOSPC, and the file still says 0. With 64 KiB held until just before that call, the temporary file has room, so the stored end becomes about 605,000,000,000 and the counts are the ones read at that moment. The return value of run() and its error text are the same in both cases, because error_ is already set by then and I leave it alone.

A second case is quieter. Suppose another program fills the disk, the recorder has nothing of its own to write at that moment, and the user then stops it. If error_ is empty, run() returns 0 today although the metadata has no end time. With the reserve the same stop still returns 0, but the end time reaches the disk as well.

I could instead watch the free space and stop recording below some threshold. That would end drives earlier than today and change the reason that run() reports, and other programs could still use up the remainder between two checks. Overwriting the metadata in place would need fewer new blocks, but it would give up the property that the file is whole at any moment. Holding real blocks and giving them back at the right time avoids both problems.

For holding them I want a file that has no name. SpaceReserve creates one in the drive directory with mkostemp(), unlinks it immediately and allocates its blocks with posix_fallocate(). The blocks belong to the open descriptor, so the kernel frees them when the descriptor is closed, including when the process is killed. A named file would need cleaning up after a kill and would stay in the drive directory if nobody did that. What remains is the tiny interval between creation and unlink(), in which a kill could leave an empty file behind. The file has to live in the drive directory because only blocks of that same filesystem help the metadata.

The allocation has to be a real one. Setting the length with ftruncate() would give a sparse file that owns no blocks, and closing it would free nothing. posix_fallocate() returns its error instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR. Any other error closes the descriptor, and the recording continues without a reserve. Refusing to record because a safety margin is unavailable would be worse than the present behaviour.

The size is a fixed 64 KiB. The service table has 57 entries with names shorter than 256 bytes, so even names of full length come to less than 15 KiB, and the remaining fields are few and short. Computing the size from the current text would add code for no practical gain. The cost to the user is that a recording has 64 KiB less of the disk available while it runs.

The order at the end of run() matters most. The reserve must be released only after the camera threads are joined and the log is closed, because on a full disk those would otherwise take the freed blocks for the ends of their own files. I therefore put release() directly before the final write_meta(). Another process can still take the space in between, and on some filesystems freed blocks probably become available only after a short delay. This is a strong improvement and no absolute guarantee, so the comments say that the recorder tries to keep the room.

The reserve is created in run(), after the loop that subscribes to the services and before any camera thread starts. The early return for a failed subscription then never touches the disk for it. As a local object with a destructor it needs no new member in Recorder, and the public interface remains as it is. It cannot be copied, because two owners of one descriptor would close it twice.

A test should record onto a small filesystem, fill it up, wait for run() to return 1, and then check that the stored end_mono_ns is not 0 and that the stored drop counts equal those of status(). A second check should list the drive directory during and after a normal run and find no entry that starts with .reserve-. It is also worth starting on a filesystem with less than 64 KiB free, to pin down that the recording still begins. The existing comparison of dropped_frames in the metadata with status() should hold unchanged, since the counting is the same as before.

@@ -5,15 +5,19 @@
  * that segment_at() divides from. A write failure in one of the threads goes through fail(), which
  * keeps the first reason and raises stop_, the flag their loops watch. On the way out run() joins
  * the camera threads before it writes the final metadata, so the drop counts in it are complete.
+ * While it records, run() holds a little disk space back and frees it just before that last write,
+ * so a drive that ended on a full disk still gets its end time and its counts.
  */
 #include "tools/drive/recorder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -57,6 +61,43 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return uint64_t(t.tv_sec) * 1000000000ULL + uint64_t(t.tv_nsec);
 }
+
+// Disk space held back for the final metadata. The text stays well below this even with the names
+// of all services in it.
+constexpr off_t RECORDER_META_RESERVE = 64 * 1024;
+
+// Holds RECORDER_META_RESERVE bytes of the filesystem that `dir` is on, until release() or the
+// destructor. The space belongs to a file that is unlinked as soon as it exists, so the directory
+// shows nothing of it and the kernel frees it when the process is killed.
+class SpaceReserve {
+ public:
+  // Best effort: when the space cannot be had, the object holds nothing and release() does nothing.
+  explicit SpaceReserve(const std::string &dir) {
+    std::string path = dir + "/.reserve-XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return;
+    unlink(path.c_str());
+    // Allocates real blocks; a file that only had its length set would own none. The error is the
+    // return value, errno is not set.
+    int e;
+    do {
+      e = posix_fallocate(fd_, 0, RECORDER_META_RESERVE);
+    } while (e == EINTR);
+    if (e != 0) release();
+  }
+  ~SpaceReserve() { release(); }
+  SpaceReserve(const SpaceReserve &) = delete;
+  SpaceReserve &operator=(const SpaceReserve &) = delete;
+
+  // Gives the space back. The file has no name any more, so closing it frees its blocks.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Looks just for segments and the metadata file; unrelated files in the directory do not make it
 // count as used.
@@ -152,7 +193,9 @@
   std::lock_guard<std::mutex> lk(mutex_);
   meta_.dropped_messages = dropped_messages_;
   for (const auto &s : streams_) meta_.dropped_frames[s->kind->name] = s->dropped;
-  drive_meta_write(opt_.dir, meta_);  // a failure here leaves the last good copy
+  // A failure here leaves the last good copy. The new copy is written beside the old one and needs
+  // free space of its own; for the last write of a drive run() tries to keep that space back.
+  drive_meta_write(opt_.dir, meta_);
 }
 
 // Reads the atomic counters one by one without mutex_, so the numbers may stem from slightly
@@ -366,6 +409,9 @@
     sockets.emplace_back(s);
     poller->registerSocket(s);
   }
+  // Taken before anything is recorded, while the disk still has room. Without it the recording goes
+  // on all the same; only the final metadata is then at risk on a full disk.
+  SpaceReserve reserve(opt_.dir);
   if (opt_.video) {
     for (const auto &kind : DRIVE_STREAM_KINDS) {
       streams_.push_back(std::make_unique<Stream>());
@@ -453,6 +499,9 @@
     std::lock_guard<std::mutex> lk(mutex_);
     meta_.end_mono_ns = nanos_since_boot();
   }
+  // Not earlier: on a full disk the videos and the log, all closed by now, would have used up the
+  // space for their own last bytes.
+  reserve.release();
   write_meta();
   std::lock_guard<std::mutex> lk(mutex_);
   if (error_.empty()) return 0;
